The check that a message to nil answers zero looks at only one integer return value, and it passes 0 as the argument. A bridge that handed back stale floating-point results, or a stale second integer, would still pass. The test should confirm that nil answers zero in rax, rdx, xmm0 and xmm1, because callers read doubles and small structs from those registers.

The only nil check is `EXPECT_EQ(MessageBridge(nullptr, "dockTile", 0), 0u)`. Called with its declared signature, `MessageBridge` returns a `uintptr_t`, so the comparison sees rax and nothing else. The bridge promises more than that: nil answers 0 in rax, rdx, xmm0 and xmm1. A bridge that clears rax and returns at once breaks that promise for any message that answers a double or a two-field struct, yet it satisfies this check.

The argument matters as much as the return type. Under the x86-64 calling convention the receiver and the selector name take rdi and rsi, so the first integer argument travels in rdx, which is also the second integer result register. If I only widened the return type and kept passing 0, a bridge that never touched rdx would still appear to answer zero. The arguments therefore have to put nonzero values into the very registers that are read afterwards. Passing 7 does this for rdx, and passing 2.5 and 3.5 does it for xmm0 and xmm1.

I add two small structs, one of two `uintptr_t` fields and one of two doubles, because the convention returns the first in rax and rdx and the second in xmm0 and xmm1. A short template, `SendToNil`, casts the bridge to the signature needed, which is how it is meant to be used for other messages. The cast goes through `void *`, the same kind of conversion the tests already apply to function addresses, since a direct cast between unlike function types can draw a compiler warning. Inline assembly could read the registers directly, but it would be harder to follow and would not exercise the bridge the way a real caller does.

Take a faulty bridge that zeroes only rax. The present check compares 0 with 0 and passes. With the new checks, the integer pair comes back as 0 and 7, so the comparison of `second` fails, and the double pair comes back as 2.5 and 3.5, so both of its comparisons fail. A correct bridge gives 0 and 0 in both pairs. rax has no argument of its own to fill it, so `first` of the integer pair mostly repeats the existing check, which I keep as it is.

The new messages go to nil in the same test, ahead of the comparison with `Calls()`. They must not appear in the record, so the expected list stays as it is and now also shows that nil messages of these signatures never reach the stand-in. The comment that counts the messages has to follow: three calls are listed for six sent. `MessageBridgeStret` has a different rule, since nil leaves its result untouched, so it does not belong in a check about zero answers.

@@ -18,6 +18,24 @@
 // Resolve gives the address of the _NSApp variable, not the object, hence the extra dereference.
 // Reading it anew on each call lets the tests see SetApplicationPresent take effect.
 void *Application() { return *static_cast<void **>(Resolve(kAppKit, "_NSApp")); }
+
+// Returned in rax and rdx.
+struct IntegerPair {
+  uintptr_t first, second;
+};
+
+// Returned in xmm0 and xmm1.
+struct DoublePair {
+  double first, second;
+};
+
+// Sends a message to nil through the bridge, cast to the signature that Result and args give.
+template <typename Result, typename... Args>
+Result SendToNil(Args... args) {
+  auto send = reinterpret_cast<Result (*)(void *, const char *, Args...)>(
+      reinterpret_cast<void *>(&MessageBridge));
+  return send(nullptr, "dockTile", args...);
+}
 
 // Asks for the same name from the right and from a wrong library, so a lookup that ignored the
 // library would fail. NSView and _socket show that a name without an answer gives null.
@@ -51,7 +69,15 @@
   EXPECT_EQ(MessageBridge(tile, "showsApplicationBadge", 0) & 0xFF, 2u);
   MessageBridge(tile, "setShowsApplicationBadge:", 1);
   EXPECT_EQ(MessageBridge(nullptr, "dockTile", 0), 0u);
-  // The message to nil leaves no line here: three calls are listed for the four sent.
+  // The arguments fill registers that also carry results: 7 goes in rdx, 2.5 and 3.5 go in xmm0
+  // and xmm1. A bridge that left one of them alone would hand the argument back as the answer.
+  auto integers = SendToNil<IntegerPair>(uintptr_t{7});
+  EXPECT_EQ(integers.first, 0u);
+  EXPECT_EQ(integers.second, 0u);
+  auto doubles = SendToNil<DoublePair>(2.5, 3.5);
+  EXPECT_EQ(doubles.first, 0.0);
+  EXPECT_EQ(doubles.second, 0.0);
+  // The messages to nil leave no line here: three calls are listed for the six sent.
   EXPECT_EQ(appkit_standin::Calls(),
             (Strings{"window1 dockTile", "window1.tile showsApplicationBadge -> 2",
                      "window1.tile setShowsApplicationBadge: 1"}));
